The random texts test in the evaluator suite always runs the same 20000 texts from one fixed seed, so running it again under the sanitizers covers nothing new. Let whoever runs it choose the seed and the number of texts through the environment variables RANDOM_TEXTS_SEED and RANDOM_TEXTS_COUNT, with today's values when they are unset. A value that is not a whole decimal number, or a count of zero, should fail the test. When a check on a text fails, the output should also give the seed, the text's index and the token codes of both Y1 and the entry line.

The test builds its generator with `std::mt19937 rng(20261218)` and loops to a literal 20000. That suits a routine run, because the result is repeatable. It also means that a second run explores nothing the first one has not. The opening comment recommends the sanitizers, and a longer run over fresh texts is where they would pay off most. Today that requires changing the source and rebuilding.

The second weakness is what a failure says. Y1's text goes into `put_y1` as a temporary, so nothing is left to print afterwards. The entry text is kept in `entry`, but the nearby assertion on the error code reports only the index and the code. To learn which tokens were involved, I would have to add printing and run again. This matters more once the seed can vary, since a failure from an unusual seed must identify itself.

I take both settings from the environment. A command-line flag would need a custom main, and the test runner is probably shared with other tests. Drawing the seed from `std::random_device` on every run would give variety for free, but an ordinary run could then fail on one occasion and pass on the next. With the present numbers as fallbacks, a run without the variables seeds the same engine with the same value and draws Y1 before the entry line as it does now, so it sees the same texts.

A small helper, `env_number`, reads the variables with `std::from_chars` into a `uint32_t`. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and needs separate care for overflow. With `from_chars`, I only have to check the error code and that the whole string is consumed. An empty string, `-1`, `20k` or a number too large for 32 bits is reported as a failure. The fallback is still returned so that the function has a usable result, but the test is already marked as failed. A count of 0 parses correctly, yet it would make the loop pass without testing anything, so it gets an assertion of its own.

For the report I use one `SCOPED_TRACE` inside the loop, placed after both texts are drawn and before `put_entry`. Extending the message of each assertion would repeat the same expression many times and would be easy to forget in the next check. The trace is attached to any check that fails in the rest of that iteration. Its cost is one short string per text even when nothing fails, which should be small beside the evaluation itself.

As an example, take a text whose Y1 is the single token X and whose entry line is `2+Y1`. If it raised an unexpected code at index 512, the present message would be `text 512 raised` followed by the code. With the trace, the output also has `seed 20261218, text 512`, then `Y1: 70` and `entry: 12 26 C1`. Similarly, setting RANDOM_TEXTS_SEED to 7 has no effect at present, whereas afterwards the generator starts from 7 and the trace says so.

The token codes alone do not always reproduce a failure. `reset_memory` runs once per test in the fixture's `SetUp`, and the loop does not call it between texts, so variables, modes and `Ans` can carry over from earlier ones. The seed and index are therefore part of the report too: a count one above the reported index replays everything up to the failing text. That holds for the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. This is another reason to print the codes themselves.

The loop index becomes `uint32_t` to match the count, and it still streams into the existing messages as a plain number. An empty text is printed as `(empty)`, since `random_text` can return length zero and a bare label would look like a printing mistake. The opening comment should name the two variables, because nobody would look for them otherwise. What needs confirming is that an unset environment still passes, and that `20k` and `0` both fail.

@@ -1,15 +1,36 @@
 // Random token texts, as an imported program or a damaged memory file could hold them, in the
 // entry line and in Y1: every one completes or raises a calculator error, the stacks stay
 // within their limits, and the program memory is never touched. Run it under the sanitizers.
+// The environment variables RANDOM_TEXTS_SEED and RANDOM_TEXTS_COUNT choose other texts and
+// longer or shorter runs; a failed check names the seed and shows the token codes of its text.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval_test_util.h"
 
 namespace evaltest {
 namespace {
+
+// A number from the environment, or `fallback` when the variable is not set. Anything but a whole
+// decimal number fails the test, so a mistyped value cannot pass for the run that was meant.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // Mostly tokens of expressions, so that texts get deep into the machine; now and then any byte.
 uint8_t random_token(std::mt19937& rng) {
@@ -34,14 +55,35 @@
   }
 }
 
+// The token codes of a text in hexadecimal, for the report of a failed check.
+std::string hex_of(const std::vector<uint8_t>& t) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (t.empty()) return "(empty)";
+  std::string s;
+  for (uint8_t b : t) {
+    if (!s.empty()) s += ' ';
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0x0F];
+  }
+  return s;
+}
+
 TEST_F(EvalTest, RandomTextsCompleteOrRaiseCalculatorErrors) {
   const std::set<int> kCodes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
                                 0x93, 0x95, 0x96, 0x97, 0x98, 0x99};
   std::vector<uint8_t> programs(g_ram + ram::kProgramNames, g_ram + ram::kProgramAreaEnd);
-  std::mt19937 rng(20261218);
-  for (int i = 0; i < 20000; ++i) {
-    put_y1(random_text(rng, 24));
+  const uint32_t seed = env_number("RANDOM_TEXTS_SEED", 20261218);
+  const uint32_t count = env_number("RANDOM_TEXTS_COUNT", 20000);
+  ASSERT_GT(count, 0u) << "RANDOM_TEXTS_COUNT leaves no text to test";
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> y1_text = random_text(rng, 24);
+    put_y1(y1_text);
     std::vector<uint8_t> entry = random_text(rng, 40);
+    // Memory carries over from text to text, so the codes alone may not repeat a failure; the
+    // seed with a count of i + 1 does.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text " << i << "\n  Y1: "
+                                      << hex_of(y1_text) << "\n  entry: " << hex_of(entry));
     int end = put_entry(entry);
     int code = with_error_trap(
         [&] {
